The maps folder tests never check the choice made for the actual user: nothing exercises `maps_folder_for_user()`, which reads HOME, user-dirs.dirs, XDG_DOCUMENTS_DIR and XDG_DATA_HOME. A mistake there would send someone's maps to the wrong place unnoticed. Please cover a documents folder that exists, is missing, is home itself or is not set, as well as the variable without the file, an unset or relative data directory, and entering the chosen folder. Tests that change the environment or the working directory must put them back even when they end early, so that later tests are not affected.

The opening comment of this test file promises the documents folder read from user-dirs.dirs, the choice between it and the data directory, and the preparation of the folder. Those are the pieces of the maps folder. The function that joins the first two for a real user is `maps_folder_for_user()`, and the tests pass it by. It takes no arguments, because everything it uses comes from the environment and the disk, and that is probably why it has been left out.

The gap matters because that function has rules of its own. Its declaration says it uses HOME, the user-dirs.dirs in XDG_CONFIG_HOME or else XDG_DOCUMENTS_DIR, and XDG_DATA_HOME. It also says that a documents folder which does not exist counts as none. `documents_dir_in_user_dirs` only sees text and `choose_maps_folder` only sees strings, so neither can show whether the existence check works or whether the right variable reaches the right parameter.

To test it I need a user who belongs to the test. `TestUser` makes a temporary directory, creates a home and a config folder in it, and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME there. It also removes XDG_DOCUMENTS_DIR, since a value inherited from the developer's desktop could otherwise decide the result. The data folder gets a path but is not created, because a first start may well find it missing.

Changing the environment affects the whole test process, so every change has to be undone. `ScopedVariable` remembers the old value as an optional string, which keeps an unset variable apart from an empty one, and its destructor restores that state. In `TestUser` the `TempDir` member is declared first, so it is destroyed last, after the variables no longer point into it.

I considered running the real program with a prepared environment through the shell helper instead. The existing comparison with xdg-user-dir works that way, and it would leave this process untouched. However, `--maps-folder` is how the desktop starts the editor, and the helper runs without a display, so the chosen path would be hard to observe. Calling the function directly gives the string itself, which is what I want to compare.

The first new test is a table in the style of the ones already here. Every case gets a fresh `TestUser` in whose home only Dokumente exists, and the cases differ only in the text of user-dirs.dirs. With `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` the expected result is home/Dokumente/Tarvilo below the temporary directory. With `$HOME/Papiere`, which is never made, it is data/tarvilo/maps.

Those two inputs show the gain. Suppose the existence check were lost. At present no test would notice, because none asks for the user's folder. With the table in place, the Papiere case would get home/Papiere/Tarvilo where it expects data/tarvilo/maps, and it would fail under the label "documents folder not there". The table's other two cases are `$HOME/`, which is home itself and so no documents folder, and a file that sets only the music folder. Both expect the data directory, even though the music line names a folder that exists.

The second test leaves user-dirs.dirs out and sets XDG_DOCUMENTS_DIR instead. It asks twice, before and after the folder is made: first the data directory is expected, then docs/Tarvilo. I do not pin down which source wins when the file and the variable disagree, because the declaration only says "or" and a test should not settle that on its own.

The third test covers XDG_DATA_HOME when it is unset and when it is the relative value `data`. In both cases `choose_maps_folder` is documented to use .local/share under home, so the expected path is home/.local/share/tarvilo/maps. The unset case is the interesting one, since `getenv` returns a null pointer there and only the function that reads the environment can get that wrong. I leave an unset XDG_CONFIG_HOME alone, because the declaration states no default for it.

The last new test joins the choice to the entry. The user's file names Documents, which is not there yet, so the first entry should end in data/tarvilo/maps with the text table prepared. Asking again must give the same folder, or a second start would lose sight of the maps from the first. Once Documents exists, the next entry should end in Documents/Tarvilo, while the files in the earlier folder stay where they are.

That test changes the working directory, and this is where the two existing entering tests have a weakness. Each stores `fs::current_path()` in `start` and calls `fs::current_path(start)` as its last statement. That works only if the test reaches its last statement. In the test of the failed preparation, for instance, if the second `enter_maps_folder` or anything after it throws, the restoring call is skipped.

The result would be misleading. The process could be left standing in a directory that `TempDir` then removes, and the next call of `fs::current_path()` in some other test would throw for a reason unrelated to that test. A new test that moves twice would only make this more likely. So I put the restoring into `WorkingDirectoryGuard`, whose destructor runs on every way out, and use it in both existing tests as well as the new one.

The order of declaration matters here too. The guard stands after the `TempDir` or the `TestUser`, so it is destroyed first and the process leaves the temporary directory before it is removed, just as the old comment asked. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown while another one unwinds the stack would end the whole run. The checks in the two existing tests keep their conditions; only the way they restore the directory changes.

For includes, `std::getenv`, `setenv` and `unsetenv` need `<cstdlib>`, and I name `<optional>`, `<string>` and `<system_error>` directly because the helpers use them. The opening comment should also mention the choice for the user, so that it describes what the file now tests. No production code has to change, since every expectation follows from the declared behaviour of the functions.

@@ -1,6 +1,7 @@
 // The maps folder of tarvilo --maps-folder: the documents folder read from
 // user-dirs.dirs (checked against the desktop's own xdg-user-dir), the choice
-// between it and the data directory, and its preparation as init prepares a folder.
+// between it and the data directory, that choice made from a user's environment,
+// and its preparation as init prepares a folder.
 #include "cli/maps_folder.h"
 #include "cli/cli_common.h"
 #include "cli_support.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +29,62 @@
     // Holds std::nullopt when the text gives no usable documents folder, which is a different
     // answer from the home folder itself.
     std::optional<std::string> documents;
+};
+
+// Sets one environment variable of the test process, or removes it for std::nullopt, and puts the
+// old state back at the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Entering a maps folder changes the working directory of the whole test process; this goes back
+// to the old one however the test ends. Declared after the temporary folder, it acts before that goes.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : start_(fs::current_path()) {}
+    ~WorkingDirectoryGuard() {
+        std::error_code ignored;
+        fs::current_path(start_, ignored);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    fs::path start_;
+};
+
+// A user whose folders all lie in a temporary one and whom the environment names while this lives.
+// The data directory is not created, and XDG_DOCUMENTS_DIR is not set.
+struct TestUser {
+    TempDir dir;
+    const fs::path home = dir / "home", config = dir / "config", data = dir / "data";
+    ScopedVariable home_variable{"HOME", home.string()};
+    ScopedVariable config_variable{"XDG_CONFIG_HOME", config.string()};
+    ScopedVariable data_variable{"XDG_DATA_HOME", data.string()};
+    ScopedVariable documents_variable{"XDG_DOCUMENTS_DIR", std::nullopt};
+
+    TestUser() {
+        fs::create_directory(home);
+        fs::create_directory(config);
+    }
+    void write_user_dirs(const std::string& text) const { std::ofstream(config / "user-dirs.dirs") << text; }
 };
 
 }  // namespace
@@ -68,6 +129,44 @@
     for (const Case& c : cases) EXPECT_EQ(choose_maps_folder(c.documents, c.data_home, "/home/u"), c.folder) << c.what;
 }
 
+// Only Dokumente exists in the home folder, so a documents folder of another name is not there.
+TEST(MapsFolder, ChoosesForTheUserByUserDirs) {
+    struct Case {
+        const char* what;
+        const char* user_dirs;
+        const char* folder;  // below the temporary folder
+    } cases[] = {
+        {"documents folder there", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "home/Dokumente/Tarvilo"},
+        {"documents folder not there", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n", "data/tarvilo/maps"},
+        {"documents is home itself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "data/tarvilo/maps"},
+        {"documents not set", "XDG_MUSIC_DIR=\"$HOME/Dokumente\"\n", "data/tarvilo/maps"},
+    };
+    for (const Case& c : cases) {
+        const TestUser user;
+        fs::create_directory(user.home / "Dokumente");
+        user.write_user_dirs(c.user_dirs);
+        EXPECT_EQ(maps_folder_for_user(), (user.dir / c.folder).string()) << c.what;
+    }
+}
+
+TEST(MapsFolder, ChoosesForTheUserByTheDocumentsVariable) {
+    const TestUser user;
+    const fs::path docs = user.dir / "docs";
+    const ScopedVariable variable("XDG_DOCUMENTS_DIR", docs.string());
+    EXPECT_EQ(maps_folder_for_user(), (user.data / "tarvilo/maps").string()) << "docs is not there yet";
+    fs::create_directory(docs);
+    EXPECT_EQ(maps_folder_for_user(), (docs / "Tarvilo").string());
+}
+
+TEST(MapsFolder, ChoosesForTheUserWithoutAUsableDataHome) {
+    const TestUser user;
+    const std::string folder = (user.home / ".local/share/tarvilo/maps").string();
+    for (const char* value : {"", "data"}) {
+        const ScopedVariable variable("XDG_DATA_HOME", *value ? std::optional<std::string>(value) : std::nullopt);
+        EXPECT_EQ(maps_folder_for_user(), folder) << (*value ? "relative" : "unset");
+    }
+}
+
 // The program's reading of user-dirs.dirs against the desktop's own tool, on one file of many forms.
 TEST(MapsFolder, ReadsUserDirsAsXdgUserDirDoes) {
     ASSERT_TRUE(have_program("xdg-user-dir"))
@@ -98,9 +197,7 @@
 // that already holds the text table and the font is entered as it is.
 TEST(MapsFolder, EnteringPreparesTheFolderOnce) {
     TempDir dir;
-    // Entering a maps folder changes the working directory of the whole test process, so the old
-    // one is kept and restored at the end, before the temporary folder goes.
-    const fs::path start = fs::current_path();
+    const WorkingDirectoryGuard guard;
     // Neither Documents nor Tarvilo exists yet, so the first entry has to create both levels.
     const fs::path folder = dir / "Documents/Tarvilo";
     enter_maps_folder(folder.string(), TARVILO_SHARE_STAGE);
@@ -130,14 +227,13 @@
     // A regular file stands where the parent folder should be, so the folder cannot be created.
     std::ofstream(dir / "file") << "x";
     EXPECT_THROW(enter_maps_folder((dir / "file/Tarvilo").string(), TARVILO_SHARE_STAGE), CommandError);
-    fs::current_path(start);
 }
 
 // A preparation cut short by a failing write leaves no half-written file under
 // its name, and the next start prepares the folder again.
 TEST(MapsFolder, APreparationThatFailsIsDoneAgainAtTheNextStart) {
     TempDir dir;
-    const fs::path start = fs::current_path();
+    const WorkingDirectoryGuard guard;
     const fs::path folder = dir / "maps";
     // Makes each write through the file_calls table fail as on a full disk.
     file_calls.write = [](int, const void*, size_t) -> ssize_t {
@@ -155,5 +251,21 @@
     enter_maps_folder(folder.string(), TARVILO_SHARE_STAGE);
     for (const char* name : {"txt88.txt", "arialbd.ttf", "tiles20.png", "tiles32.bmp", "tiles60.pcx"})
         EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
-    fs::current_path(start);
-}
+}
+
+// The choice and the entry together, over three starts of one user.
+TEST(MapsFolder, EntersTheFolderChosenForTheUser) {
+    const TestUser user;
+    const WorkingDirectoryGuard guard;
+    user.write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    const fs::path first = user.data / "tarvilo/maps";
+    enter_maps_folder(maps_folder_for_user(), TARVILO_SHARE_STAGE);
+    EXPECT_EQ(fs::current_path(), first);
+    EXPECT_TRUE(fs::is_regular_file(first / "txt88.txt"));
+    EXPECT_EQ(maps_folder_for_user(), first.string()) << "the next start finds the same folder";
+
+    fs::create_directory(user.home / "Documents");
+    enter_maps_folder(maps_folder_for_user(), TARVILO_SHARE_STAGE);
+    EXPECT_EQ(fs::current_path(), user.home / "Documents/Tarvilo");
+    EXPECT_TRUE(fs::is_regular_file(first / "txt88.txt")) << "the earlier folder stays";
+}
